The start-up hook makes relative paths on the libFuzzer command line absolute, because the process then moves into a private folder. It passes `-stop_file` and `-seed_inputs` on as typed, though, so a relative name there is looked up in the private folder: the stop file has no effect and the seeds are not found. Relative names in both flags should mean the folder the fuzzer was started in. That includes names inside an `@` list file, which may end with a newline. A seed path that a comma in the start folder would break should be reported on stderr.

`rewriteArgument` decides what libFuzzer gets for each argument. An argument without a leading dash goes through `absolute`, and a flag that matches an entry of `kPathFlags` gets its value made absolute. Any other flag is returned exactly as typed. The last case is right for numeric flags, but it also catches two flags that carry paths, because `-stop_file=` and `-seed_inputs=` are not in the table.

This matters because the fuzz targets work in a private temporary folder, and the process enters it during start-up. Any name that is still relative afterwards is resolved against that folder. For `-stop_file` this means that creating the file where the fuzzer was started does not stop the run. For `-seed_inputs` it means that the seeds are searched for in a folder that does not hold them. libFuzzer probably just skips a seed it cannot read, so the user may not notice that the run started without them.

`-stop_file` is the easy half. Its value is one path, so it belongs in `kPathFlags` and the existing loop handles it. I append it at the end of the array, because the loop recognises the artifact prefix by comparing with `kPathFlags[0]`, and the first entry therefore has to stay first.

`-seed_inputs` cannot go into the same table. Its value is either a comma-separated list of files or an `@` followed by the name of a file that holds such a list. Running the whole value through `absolute` would fix only the first name of a list, and it would put the start folder in front of the `@`, which destroys the marker. So the flag gets its own constant, `kSeedInputsFlag`, and its own branch ahead of the loop. The prefix test is then needed twice, so I move it into a small `startsWith` helper that the loop uses as well.

Take a start folder of `/work` and the argument `-seed_inputs=seeds/a,/data/b`. Under the present lines no table entry matches, and libFuzzer receives the argument unchanged, so `seeds/a` is looked up in the private folder. Under the new lines `absoluteList` cuts at the comma, turns `seeds/a` into `/work/seeds/a`, keeps `/data/b` because it already starts with a slash, and the result is `-seed_inputs=/work/seeds/a,/data/b`. In the same way `-stop_file=stop` is passed through today and becomes `-stop_file=/work/stop`.

The list file needs more than an absolute name of its own. If only `@list.txt` became `@/work/list.txt`, libFuzzer would open the list, but the relative names inside it would still be resolved in the private folder. So `absoluteSeedInputs` reads the file and hands the names over as a plain list. With `/work/list.txt` holding `seeds/a,seeds/b` and a final newline, `-seed_inputs=@list.txt` becomes `-seed_inputs=/work/seeds/a,/work/seeds/b`. The names count from the start folder, not from the folder of the list file, because that is what they would mean if the process had never changed its directory.

I considered writing a corrected list into the private folder and keeping the `@` form. That would keep the argument short, but the folder belongs to the fuzz target, which writes its own input files there, and an extra file could be picked up or overwritten. The inline list depends on no file after start-up. Its cost is a long argument for a very long list, which could reach a system limit in the modes where libFuzzer starts itself again. I accept that for the simpler behaviour.

The trailing newline has to go because of this choice. Most editors end a file with one, and it would become part of the last name and also sit inside a command-line argument. `absoluteSeedInputs` therefore strips carriage returns and newlines from the end of the text. A newline in the middle is left alone, since the format separates names with commas only.

When the list file cannot be read, or nothing remains after the trimming, the value becomes `@` plus the absolute name of the file. libFuzzer then meets the same file and can complain about it in its own words, and I do not have to invent a second error path here. `readFile` checks `ferror` as well as `fclose`, so a read error, for example from naming a folder, counts as failure instead of looking like an empty list. Empty names between commas stay empty, because `absolute` returns an empty path as it is.

One case cannot be repaired. If the start folder itself has a comma in its path, every relative seed gets that comma, and as far as I know libFuzzer offers no way to escape it. Because `absoluteList` has already cut the names at commas, a comma in a finished path can only come from the start folder. It prints such a path to stderr and carries on. Stopping the run would be too harsh, since absolute names still work and the relative ones were not found before either.

The start folder has to be taken before the private folder is entered. `LLVMFuzzerInitialize` already reads `cwd` at the top, so the order is right, and I only add a comment that says why, now that names from inside a file depend on it too. Rewriting is also harmless when it happens twice: a child process that receives the rewritten arguments finds absolute names and leaves them as they are.

A test should call the hook with a made-up `argv` and look at the strings that come back. It should pin down a mixed list of relative and absolute names, a list file with a final newline, a list file that does not exist, and `-stop_file` with a relative name. It should also check that a flag such as `-runs=10` still comes back untouched. The arguments are filled only once per process, so these cases have to share one call or run in separate processes.

@@ -102,18 +102,77 @@
 
 // libFuzzer flags whose value is a path or a path prefix.
 constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-features_dir=", "-mutation_graph_file="};
+                                           "-merge_control_file=", "-features_dir=", "-mutation_graph_file=",
+                                           "-stop_file="};
+
+// The libFuzzer flag whose value is a comma-separated list of input files, or "@" and the name of
+// a file that holds such a list.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the content of the file `name` to `bytes`; false on failure, and then `bytes` may hold
+// only a part of it.
+bool readFile(const std::string& name, std::string& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  // A folder can be opened but not read, so the end of the loop alone does not mean success.
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 std::string absolute(const std::string& cwd, std::string_view path) {
   if (path.empty() || path.front() == '/') return std::string(path);
   return cwd + "/" + std::string(path);
 }
 
+// Makes each name of a comma-separated list absolute; empty names stay empty.
+std::string absoluteList(const std::string& cwd, std::string_view list) {
+  std::string result;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string path = absolute(cwd, list.substr(0, comma));
+    // The name itself holds no comma, so this one comes from cwd. libFuzzer has no escape for it
+    // and will cut the path in two.
+    if (path.find(',') != std::string::npos) {
+      std::fprintf(stderr, "fuzz: comma in the path of a seed input: %s\n", path.c_str());
+    }
+    result += path;
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Rewrites the value of -seed_inputs. A list file is replaced by the names in it, because relative
+// names inside the file would otherwise be looked up in the private folder.
+std::string absoluteSeedInputs(const std::string& cwd, std::string_view value) {
+  if (value.empty() || value.front() != '@') return absoluteList(cwd, value);
+  const std::string listFile = absolute(cwd, value.substr(1));
+  std::string list;
+  const bool ok = readFile(listFile, list);
+  // The newline at the end of a text file is not part of the last name. If the text has nothing
+  // else, find_last_not_of returns npos, the + 1 wraps to 0 and the list becomes empty.
+  list.erase(list.find_last_not_of("\r\n") + 1);
+  // Without a usable list, libFuzzer gets the file itself and reports the problem.
+  if (!ok || list.empty()) return "@" + listFile;
+  return absoluteList(cwd, list);
+}
+
 std::string rewriteArgument(const std::string& cwd, std::string_view arg, bool& hasArtifactPrefix) {
   // An argument without a leading dash is taken as an input file or folder.
   if (arg.empty() || arg.front() != '-') return absolute(cwd, arg);
+  if (startsWith(arg, kSeedInputsFlag)) {
+    const std::string_view value = arg.substr(kSeedInputsFlag.size());
+    return std::string(kSeedInputsFlag) + absoluteSeedInputs(cwd, value);
+  }
   for (std::string_view flag : kPathFlags) {
-    if (arg.substr(0, flag.size()) == flag) {
+    if (startsWith(arg, flag)) {
       if (flag == kPathFlags[0]) hasArtifactPrefix = true;
       return std::string(flag) + absolute(cwd, arg.substr(flag.size()));
     }
@@ -128,6 +187,8 @@
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   std::error_code ec;
+  // Relative names, also those inside a -seed_inputs list file, count from the folder the fuzzer
+  // was started in, so it is read before the private folder is entered.
   const std::string cwd = std::filesystem::current_path(ec).string();
   // Filling args again would move its strings and break the pointers already handed out.
   if (!ec && args.empty()) {
